The read-ahead tests cover a build folder only when every file is present and right inside it. They should also cover a file missing from the folder, a file lying below it or in another folder, and, on POSIX, a symbolic link in it. In each case the files before it must still arrive with their names, and the error must carry the right script line. A file outside the folder must give an exit code other than the ordinary 1. The tests should also check which statement each file handed over open belongs to, because the writer's messages depend on it.

The present tests use a folder only where everything goes well. The folder test ends by comparing the bytes with `Layout`, and then checks that `packed` is f0, f2 and f3 and that `streamed` is f1. Nothing there says what happens when a file of the folder is missing, lies somewhere else or is a link. Yet those are the cases in which the folder rule matters, because `OpenResourceFile` promises to open by name right inside the folder and never through a link.

A second gap is in `Drain`. For an open file it reads the data, pads it and records `run.streamed.nameInside`, but it ignores `run.streamedResource`. The writer probably needs that pointer when a streamed read goes wrong, since `ChangedSize` and `CannotRead` both take a statement. If a run carried the wrong statement, the bytes and names would still match, and a user would be sent to the wrong line of the script.

The third gap is the exit code. `ErrorText` turns a `ScriptError` into its line and message, so the code the error carries is lost. The header of the read-ahead reserves a separate exit code for a file that lies outside the build's folder, and 1 is the default of `ScriptError`. At present a test could not notice if the two were confused.

For the statement I record its line in `Drained`, in a vector `streamedLines` beside `streamed`. Comparing addresses would also work today, but it would tie the tests to the run pointing into the caller's own vector. The line is what a message shows, so it is the right thing to pin down. A null pointer is recorded as 0, which makes the comparison fail cleanly instead of crashing the test program.

In the layout test the expected lines come from the sizes: every resource whose size is over `kWholeFileLimit` contributes its line, in order. The existing check only counts nine streamed files, so it would accept nine runs that all name the first statement. With the new comparison that mistake fails, and so does a swap between two neighbouring large files. The count check stays as it is.

The folder test gets the same check in its smallest form. Its only streamed file is f1, whose statement is on line 11, so `streamedLines` must be exactly one element, 11. Today a run with a null `streamedResource` passes that test; with the new check it would record 0 and fail.

For the error I add two small helpers, `ErrorLine` and `ErrorExitCode`, written in the same rethrow-and-catch form as `ErrorText`. Cutting the line out of the text would be possible, but an integer comparison reads better and does not depend on the width of the number. Both give 0 when there is no error, so a test that expects an error on line 11 also fails when none is raised.

The missing file is tested at each of four positions rather than one. The sizes are 3, `kWholeFileLimit + 1`, 4 and 5, so the gap falls first, right after a held file, right after a streamed file, and after a held file that itself follows a streamed one. These positions differ because a streamed file comes at the end of its run, so an error after it probably arrives in a run of its own. Each round uses a fresh `ScratchDir`, so no removal carries over to the next.

Take the round in which f2 is missing. The error must be on line 12, the bytes must be the layout of the first two resources, `packed` must be f0 alone and `streamed` must be f1 alone. When f0 is missing, the error is on line 10, the bytes are empty and both name lists are empty. The names matter as much as the bytes, because the writer removes packed files from the folder by these names.

I do not compare the whole message in the folder case. The test without a folder already fixes the text, "12: cannot open file" with the path and the system's reason. With a folder the open goes through another call, and the exact wording there still has to be checked. The line is what the declarations promise, so the line is what I assert. The test without a folder also gains a check that its exit code is 1, which gives the outside case something to differ from.

For a file outside the folder I try three paths in place of the second resource's own: f1 in a subfolder called below, f1 in another scratch folder, and a file called large there that is over the holding limit. The first two share their name with a file that really is in the folder. An implementation that kept only the last part of the path would quietly pack the wrong f1, and the test would catch it. The large one shows that a refused file is not handed over open either.

In all three cases the error must be on line 11 with an exit code other than 1, only f0 is packed, and nothing is streamed. I compare against 1 instead of naming the handover's constant, because its header is not among those the tests use here. What the caller relies on is that the refusal can be told apart from an ordinary script error, and that is exactly what the comparison states.

The link case replaces f1 by a symbolic link to f0, so its target is a good file of the same folder. First I assert that reading the link through the file system gives the bytes of f0; otherwise a broken link would make the test pass for the wrong reason. Then the error must be on line 11, after f0. I leave its exit code alone, because the declarations do not say clearly which one a link gets. The test is limited to POSIX, since creating symbolic links on Windows usually needs a privilege that a test account may lack.

Every existing check stays, and the program itself does not change. None of the new cases depends on timing: each one drains the runs until an error or the end, whatever the relative speed of the two threads. The comments on `Drained` and on the layout test need a few more words, because both now also speak of the statements.

@@ -61,10 +61,12 @@
 }
 
 // What the runs hold up to the last one or the first error, streamed files
-// read and padded as the writer does; the names packed whole and streamed.
+// read and padded as the writer does; the names packed whole and streamed, and
+// the script's lines of the streamed ones (0 when a run names no statement).
 struct Drained {
   std::string bytes;
   std::vector<std::string> packed, streamed;
+  std::vector<int> streamedLines;
   std::size_t runs = 0;
   std::exception_ptr error;
 };
@@ -81,6 +83,7 @@
       data.resize(static_cast<std::size_t>(std::max<std::int64_t>(run.streamed.open->Read(data.data(), data.size()), 0)));
       out.bytes += data + pagefold::rescomp::PaddingAfter(run.streamed.size);
       out.streamed.push_back(run.streamed.nameInside);
+      out.streamedLines.push_back(run.streamedResource ? run.streamedResource->line : 0);
     }
     if (run.error) out.error = run.error;
     if (run.error || run.last) return out;
@@ -96,9 +99,29 @@
   return "";
 }
 
+// The script's line of the error; 0 without one.
+int ErrorLine(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ScriptError& e) {
+    return e.line();
+  }
+  return 0;
+}
+
+// The exit code that the error asks for; 0 without one.
+int ErrorExitCode(const std::exception_ptr& error) {
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const ScriptError& e) {
+    return e.exitCode();
+  }
+  return 0;
+}
+
 // Files of every size around the limit of a file held whole, and more of them
 // than the limit of what is held at once, come in order in the .res's layout;
-// only those over the limit come open.
+// only those over the limit come open, each with its own statement.
 TEST(ReadAhead, GivesEveryResourceInTheResLayout) {
   ScratchDir dir;
   std::vector<std::size_t> sizes;
@@ -112,6 +135,10 @@
   EXPECT_EQ(ErrorText(drained.error), "");
   EXPECT_TRUE(drained.bytes == Layout(resources, sizes)) << "the layout differs";
   EXPECT_EQ(drained.streamed.size(), 3u * 3u);
+  std::vector<int> largeLines;
+  for (std::size_t i = 0; i < sizes.size(); ++i)
+    if (sizes[i] > kWholeFileLimit) largeLines.push_back(resources[i].line);
+  EXPECT_EQ(drained.streamedLines, largeLines);
   EXPECT_TRUE(drained.packed.empty());
 
   const std::vector<ResourceStatement> none;
@@ -135,6 +162,7 @@
   EXPECT_TRUE(drained.bytes == Layout(resources, sizes));
   EXPECT_EQ(drained.packed, (std::vector<std::string>{"f0", "f2", "f3"}));
   EXPECT_EQ(drained.streamed, (std::vector<std::string>{"f1"}));
+  EXPECT_EQ(drained.streamedLines, (std::vector<int>{11}));
 }
 
 // A file that cannot be opened fails at its own turn, after the files before
@@ -147,6 +175,7 @@
   ReadAhead files(resources, nullptr);
   const Drained drained = Drain(files);
   EXPECT_EQ(ErrorText(drained.error), "12: cannot open file \"" + dir.str() + OsPath("/f2") + "\": " + kFileNotFound);
+  EXPECT_EQ(ErrorExitCode(drained.error), 1);
   EXPECT_TRUE(drained.bytes == Layout(resources, {3, 0}));
 }
 
@@ -166,6 +195,75 @@
   EXPECT_LE(drained.runs, kHeldLimit / kSize + 2);
   EXPECT_NE(ErrorText(drained.error).find(": cannot open file \""), std::string::npos);
 }
+
+// Wherever a file is missing from the folder, the files before it still come,
+// with the names to remove them by.
+TEST(ReadAhead, AFileMissingFromTheFolderFailsAfterTheNamesBeforeIt) {
+  const std::vector<std::size_t> sizes = {3, kWholeFileLimit + 1, 4, 5};
+  for (std::size_t missing = 0; missing < sizes.size(); ++missing) {
+    const std::string missingName = "f" + std::to_string(missing);
+    SCOPED_TRACE(missingName);
+    ScratchDir dir;
+    const std::vector<ResourceStatement> resources = WriteFiles(dir, sizes);
+    fs::remove(dir.path() / missingName);
+    const std::vector<std::size_t> before(sizes.begin(), sizes.begin() + missing);
+    std::vector<std::string> packed, streamed;
+    for (std::size_t i = 0; i < before.size(); ++i)
+      (before[i] > kWholeFileLimit ? streamed : packed).push_back("f" + std::to_string(i));
+
+    pagefold::platform::FolderHandle folder;
+    ASSERT_TRUE(folder.Open(dir.str()));
+    ReadAhead files(resources, &folder);
+    const Drained drained = Drain(files);
+    EXPECT_EQ(ErrorLine(drained.error), 10 + static_cast<int>(missing));
+    EXPECT_TRUE(drained.bytes == Layout(resources, before));
+    EXPECT_EQ(drained.packed, packed);
+    EXPECT_EQ(drained.streamed, streamed);
+  }
+}
+
+// A file below the folder or in another one is refused, even when the folder
+// has a file of that name, with an exit code of its own.
+TEST(ReadAhead, RefusesAFileOutsideTheFolder) {
+  ScratchDir dir, other;
+  const std::vector<ResourceStatement> inside = WriteFiles(dir, {3, 4, 5});
+  WriteFile(dir.path() / "below" / "f1", Pattern(4, 1));
+  WriteFile(other.path() / "f1", Pattern(4, 1));
+  WriteFile(other.path() / "large", Pattern(kWholeFileLimit + 1, 1));
+  pagefold::platform::FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.str()));
+  for (const std::string& file : {dir.str() + OsPath("/below/f1"), other.str() + OsPath("/f1"),
+                                  other.str() + OsPath("/large")}) {
+    SCOPED_TRACE(file);
+    std::vector<ResourceStatement> resources = inside;
+    resources[1].file = file;
+    ReadAhead files(resources, &folder);
+    const Drained drained = Drain(files);
+    EXPECT_EQ(ErrorLine(drained.error), 11);
+    EXPECT_NE(ErrorExitCode(drained.error), 1);
+    EXPECT_TRUE(drained.bytes == Layout(resources, {3}));
+    EXPECT_EQ(drained.packed, (std::vector<std::string>{"f0"}));
+    EXPECT_TRUE(drained.streamed.empty());
+  }
+}
+
+#ifndef _WIN32
+// A link in the folder is not followed, not even to a file of the folder.
+TEST(ReadAhead, NeverReadsThroughALinkInTheFolder) {
+  ScratchDir dir;
+  const std::vector<ResourceStatement> resources = WriteFiles(dir, {3, 4, 5});
+  fs::remove(dir.path() / "f1");
+  fs::create_symlink("f0", dir.path() / "f1");
+  ASSERT_EQ(testing_support::ReadFile(dir.path() / "f1"), Pattern(3, 0));
+  pagefold::platform::FolderHandle folder;
+  ASSERT_TRUE(folder.Open(dir.str()));
+  ReadAhead files(resources, &folder);
+  const Drained drained = Drain(files);
+  EXPECT_EQ(ErrorLine(drained.error), 11);
+  EXPECT_TRUE(drained.bytes == Layout(resources, {3}));
+  EXPECT_EQ(drained.packed, (std::vector<std::string>{"f0"}));
+}
+#endif
 
 // Ended early, with files still to read and the reader waiting for room.
 TEST(ReadAhead, EndsWhileTheReaderWaits) {
